WriteServiceFiles can fail halfway and leave a service root that belongs to no single run. It overwrites the run configuration, the environment file and the CA bundle one after another, so an error on a later one leaves the earlier ones already changed, and the file that failed may be cut short. A failure to make the record root comes after all three are replaced.

A call that returns an error should leave the three files as they were, or absent if they were absent. If restoring a file fails too, the error should say so. Successful calls must produce the same contents at the same paths, though files may be replaced rather than overwritten in place.

WriteServiceFiles builds three texts and passes each one to WriteFile, which creates the parent folder, opens the target with std::ios::trunc, writes the content and checks the stream after closing it. The loop returns at the first status that is not ok. The comment above the loop admits the consequence: writing stops at the first error and leaves the files already written. I want to remove that property, because these three files only make sense together.

They depend on one another through the running peers. The environment file names the addresses of the robot API server and of the tunnel, and the bundle holds the CA certificates of those same peers. If the environment file comes from one call and the bundle from another, a service probably fails later with a connection or certificate error, far from the write error that caused it.

There are two separate faults. The first is between files: a failure on the second or third path leaves the earlier ones changed. The second is within one file: opening with trunc empties the target before any new byte is written, so a full disk destroys the old content and leaves only part of the new. The record root adds a third way to fail, because its create_directories call runs after the loop, when all three files have already been replaced.

The smallest change would be to reorder things, making the record root first and then writing as today. That removes one failure case and leaves the other two. Writing each file to a temporary name and renaming it straight away repairs the truncation, but the set can still be mixed when the third write fails. So I separate preparation from replacement: everything that is likely to fail happens first for all the files, and only then does the first target change.

Preparation writes the new content to a helper file beside the target, with the suffix .qv-new. It has to be the same folder, because a rename across file systems fails and a system temporary folder may well be on another one. Replacement is then one std::filesystem::rename per file, which needs no space for the content. The suffix carries a prefix of its own, so that a conf.yaml.old somebody keeps by hand is not overwritten or deleted.

A rename can still fail after every file has been staged, for instance when something changes in the folder in the meantime. If that happens on the second file, the first is already replaced. I therefore also keep a copy of each existing target with the suffix .qv-old. I use copy_file rather than moving the target away, because the target then stays readable until the rename swaps it. If a rename fails, the files already replaced are renamed back from their copies, and a file that did not exist before is removed.

Putting a file back can fail too. I do not want to hide that, so the returned message then names the path that could not be restored as well as the one that could not be replaced. In that situation the .qv-old copy is the only remaining version of the old file, so the cleanup must leave it on disk. In the other cases the helper files are deleted, on success and on failure alike.

Cleanup belongs in a destructor, since WriteServiceFiles has several early returns and each of them would otherwise have to repeat it. A small FileSet class in the anonymous namespace holds the pending files, and its destructor removes the helpers. An entry goes into the set before its file is written, so a helper that was only half written is cleared as well. Destructor errors are ignored, because a leftover helper does no harm: the next call overwrites it or removes it.

Take a folder /tmp/run that an earlier call has filled, and suppose a directory now stands at the path root.CaBundle() returns. Under the present lines a second call with other settings rewrites the run configuration and the environment file, then fails to open the bundle and returns "cannot write" with its path. Two files are new, and no usable bundle goes with them. Under the new lines all three texts are staged, copy_file refuses the directory, and the call returns "cannot keep" with the same path and the system's reason. No target has been renamed, so the first two files still hold the earlier text.

As a second example, let a regular file occupy the path of root.RecordRoot(). Today all three files are replaced before create_directories reports the error. With the new order the record root is made after staging and before the first rename. The caller gets the same "mkdir" message, because that line does not change, but the three files are still the earlier ones. Staging stays ahead of the record root, so a failed write is still reported before a failed record root, as it is now.

The error texts of the existing cases should keep naming the real target. StageFile therefore reports file.path and not the helper's name, and "mkdir for" and "cannot write" read as before. The errors stay absl::InternalError. The callers I know of, in the benchmarks, the end-to-end fixture and the local run's main program, only test ok() on the result, so the two additional texts, "cannot keep" and "cannot replace", should not disturb them.

Some effects of renaming are worth knowing. A target that is a symbolic link is replaced by a regular file, where today the write goes through the link. The folder must be writable, not just the file, and an existing target must be readable so that it can be copied. For a private root that a test or benchmark owns, I consider all of this acceptable. Folders created before a failure are left in place, since empty folders do not mislead a service.

This is not a transaction in the strict sense. A process killed between two renames leaves a mixed set, and a service that reads the files during those few calls could see one old and one new file. Closing that gap would take a single switch for the whole folder, such as renaming a directory, but the environment file lies under opt, which also holds the record root, so the folder cannot be swapped without moving the records. The remaining window is three renames long, while today it covers every write.

A test should fill a root once and remember the bytes of the three files. It should then put a directory in place of the bundle, call again with different settings, and check that the call fails, that the other two files are byte for byte the same and that no .qv-new or .qv-old file remains. A second case should do the same with a regular file at the record root. A third should call twice successfully and check that the second settings are in place and the helpers are gone. The restore step is harder to provoke from outside, because staging catches most obstacles first, so I would review that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Starts the loopback peers, the tunnel's cloud end, the sample world and the robot as one unit,
  * and writes the files that lead a service to them. Start must succeed first, since
- * WriteServiceFiles takes the addresses and certificates from the running peers. Accepted tunnels
- * are remembered so that the destructor can end them before it stops the tunnel server. Shutdown
- * then stops the ROS proxy before the robot that answers its calls.
+ * WriteServiceFiles takes the addresses and certificates from the running peers. It prepares every
+ * file before it puts the first one in place, and a failure puts the earlier files back. Accepted
+ * tunnels are remembered so that the destructor can end them before it stops the tunnel server.
+ * Shutdown then stops the ROS proxy before the robot that answers its calls.
  */
 #include "peers/local_cloud/local_cloud.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/support/status.h>
 #include <yaml-cpp/yaml.h>
@@ -26,17 +29,93 @@
   return value != nullptr ? value : "";
 }
 
-absl::Status WriteFile(const std::string& path, const std::string& content) {
+// One file of a set that is replaced together. The new content and a copy of the file it replaces
+// both wait in the target's own folder, so a plain rename puts either of them in place.
+struct PendingFile {
+  std::string path;
+  bool had_former = false;   // Former() holds what stood at path
+  bool replaced = false;     // path holds the new content
+  bool keep_former = false;  // Former() is the last copy left, so it must stay
+
+  std::string Staged() const { return path + ".qv-new"; }
+  std::string Former() const { return path + ".qv-old"; }
+};
+
+// Prepares the replacement of one file without touching the file itself. Errors name the target,
+// not the helper files.
+absl::Status StageFile(PendingFile& file, const std::string& content) {
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error) return absl::InternalError(absl::StrCat("mkdir for ", path, ": ", error.message()));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), error);
+  if (error) return absl::InternalError(absl::StrCat("mkdir for ", file.path, ": ", error.message()));
+  std::ofstream out(file.Staged(), std::ios::binary | std::ios::trunc);
   out << content;
   // Closing before the check writes out buffered data, so a late write error is still reported.
   out.close();
-  if (!out) return absl::InternalError(absl::StrCat("cannot write ", path));
+  if (!out) return absl::InternalError(absl::StrCat("cannot write ", file.path));
+  // A copy, not a move: the target stays readable until the new content takes its place.
+  if (std::filesystem::exists(file.path, error)) {
+    std::filesystem::copy_file(file.path, file.Former(), std::filesystem::copy_options::overwrite_existing, error);
+    file.had_former = !error;
+  }
+  if (error) return absl::InternalError(absl::StrCat("cannot keep ", file.path, ": ", error.message()));
   return absl::OkStatus();
 }
+
+// Replaces several files together. Nothing changes at the targets before Replace, and the helper
+// files go with the set, whichever way it ends.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    for (const PendingFile& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.Staged(), ignored);
+      if (!file.keep_former) std::filesystem::remove(file.Former(), ignored);
+    }
+  }
+
+  absl::Status Stage(const std::string& path, const std::string& content) {
+    // Entered before the write, so that the destructor also clears a half-written helper file.
+    files_.push_back(PendingFile{path});
+    return StageFile(files_.back(), content);
+  }
+
+  // Puts every staged file in place, or puts back those already replaced when one cannot be.
+  absl::Status Replace() {
+    for (PendingFile& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.Staged(), file.path, error);
+      if (error) {
+        std::string problem = absl::StrCat("cannot replace ", file.path, ": ", error.message());
+        PutBack(problem);
+        return absl::InternalError(problem);
+      }
+      file.replaced = true;
+    }
+    return absl::OkStatus();
+  }
+
+ private:
+  // Adds to `problem` each path that could not be restored.
+  void PutBack(std::string& problem) {
+    for (PendingFile& file : files_) {
+      if (!file.replaced) continue;
+      std::error_code error;
+      if (file.had_former) {
+        std::filesystem::rename(file.Former(), file.path, error);
+      } else {
+        std::filesystem::remove(file.path, error);
+      }
+      if (!error) continue;
+      file.keep_former = file.had_former;
+      absl::StrAppend(&problem, "; cannot restore ", file.path, ": ", error.message());
+    }
+  }
+
+  std::vector<PendingFile> files_;
+};
 
 // Adds one entry of the form name: {Addr: {Url, IsSecure}}. The caller must have a map open on the
 // emitter and close it afterwards.
@@ -99,6 +178,9 @@
   return tunnel;
 }
 
+// The files name the addresses and certificates of the same peers, so they are replaced as a set:
+// after an error the root holds the files it held before, unless the error says that one of them
+// could not be restored. Folders made on the way stay.
 absl::Status LocalCloud::WriteServiceFiles(const ServiceRoot& root, const ServiceSettings& settings) const {
   YAML::Emitter run;
   run << YAML::BeginMap << YAML::Key << "Server" << YAML::Value << YAML::BeginMap;
@@ -135,18 +217,20 @@
   Endpoint(envs, "Tunnel", tunnel_->Address(), true);
   envs << YAML::EndMap;
 
-  // The bundle joins the peers' CA and the tunnel's CA in one file. Writing stops at the first
-  // error and leaves the files already written.
+  // The bundle joins the peers' CA and the tunnel's CA in one file. An early return below drops the
+  // staged files and leaves the targets alone.
+  FileSet files;
   for (const auto& [path, content] : {std::pair{root.RunConfig(), std::string(run.c_str()) + "\n"},
                                       {root.EnvsConfig(), std::string(envs.c_str()) + "\n"},
                                       {root.CaBundle(), peers_->tls.ca_pem + tunnel_->CaPem()}}) {
-    if (absl::Status written = WriteFile(path, content); !written.ok()) return written;
+    if (absl::Status staged = files.Stage(path, content); !staged.ok()) return staged;
   }
   std::error_code error;
-  // Made separately because none of the files above is written into the record root.
+  // Made separately because none of the files above is written into the record root, and before the
+  // files are replaced because it can fail too.
   std::filesystem::create_directories(root.RecordRoot(), error);
   if (error) return absl::InternalError(absl::StrCat("mkdir ", root.RecordRoot(), ": ", error.message()));
-  return absl::OkStatus();
+  return files.Replace();
 }
 
 }  // namespace qv::peers
